The `slide` script command can report success when its tap cannot mean anything. A slider that is disabled, or whose track has no length or no finite position on the screen, still gets a finger down and up. The script then carries on as if the value had been set, and the mistake surfaces only at some later check, if at all. Such a slide should fail on its own line with a message that names the slider and the reason, and should send no pointer input. An empty target name should be refused when the script is parsed. Slides on usable sliders must behave as before.

A `slide` step finds a widget by name, takes its `ui::Slider`, turns the value into a point of the widget's screen rectangle, and queues a pointer down and a pointer up at that point. The only failure it knows is a missing slider. Once a slider exists, the step always reports success, whatever the slider's state and whatever the rectangle looks like.

That is too trusting, because the tap carries the value only through its position. The arithmetic is `r.x + along * r.width` for a horizontal slider and `r.y + along * r.height` for a vertical one. If the extent along the track is zero, `along` drops out of the result. The step then queues a tap that says nothing about the requested value, and still returns the outcome of a successful step.

Concrete numbers make this clear. With a left-to-right track from x = 100 that is 200 wide, 0.25 gives x = 150 and 0.75 gives x = 250, which is right. With the same x and a width of 0, both values give x = 100. The two script lines become the same tap, and neither reports a problem. With the change, the 200-wide track still gives 150 and 250, while the track of width 0 makes the step fail before anything is queued.

Non-finite rectangles are the second case. If the width is NaN, the computed x is NaN, and that goes straight into the input queue. An infinite width with the value 0 is no better, since zero times infinity is NaN as well. I want one test that all four numbers of the rectangle are finite, and it has to come before any arithmetic. A rectangle like this is probably the result of a broken scale or anchor, so the message should say that the rectangle is the problem rather than blame the value.

The third case is a slider component that is switched off. Components have their own `enabled()` flag, separate from whether their entity is active, and the present step never asks for it. A disabled control probably ignores the pointer, though the slider's own handling is worth checking on that point. Either way, a script that slides a disabled control is making a mistake that it should hear about, so I refuse it right after the lookup, next to the existing test for a missing slider.

For the length I compare the two ends of the track instead of testing the extent against zero. The start is `r.x` or `r.y`, the end is the start plus the length, and the end must be greater than the start. This covers zero and negative lengths. It also covers a length so small that adding it to the start changes nothing in a `float`: at x = 1000, a width of 0.00001 is far below the spacing of neighbouring `float` values, so both ends are 1000 and all values collapse onto one point again.

I deliberately leave the thickness out of the refusals. The other axis takes the middle of the rectangle, so a flat rectangle still yields a different point for each value along the track. Whether something at that point accepts the tap depends on hit testing and perhaps on child widgets, which this step does not decide. Refusing there could break a slide that works today, whereas a track without length cannot express a value under any hit-testing rule.

I considered letting the step return `Wait` until the track becomes usable, which might seem kind to a menu that is still opening. But the step has no limit on how long it would wait, so a slider that stays disabled would hold the script up with no explanation. Scripts already have `wait-until` for conditions like that. Failing at once keeps `slide` a command that finishes within its frame, and the author can put the wait where it belongs.

Another option is to let a frame pass after the tap and compare the slider's value with the requested one. That would catch more, but it would make each slide take an extra frame and so shift the timing of every script that uses the command. It would also have to decide how close is close enough for a slider that rounds its value. Checking the preconditions avoids both problems and leaves successful slides as they are.

The point calculation now has two ways to fail, so I move it into a private member function, `tapPoint`, that returns a `Result<glm::vec2>`. That matches how the parsers here already report bad input through `makeError`. `run` passes the error's message on in its own failed outcome and queues the two pointer events only when there is a point. No failing path can therefore leave a finger down, which matters because all slides share `kSliderPointerId`.

The parser has a related gap. A pair of quotes with nothing between them counts as a word, so `slide "" 0.5` has the right number of words and a valid value, and it becomes a step with an empty target. It probably then fails in the lookup, but only once the run reaches that line. Scripts are parsed whole before the run so that bad lines are refused up front, and an empty name is plainly a bad line. I test the name after the value, so a line with a bad value keeps the message it gets today.

For usable sliders nothing moves. The two direction tests stay as they are, the reversed directions still use `1.0f - value_`, and the cross axis still takes the middle. A right-to-left track from x = 100 with a width of 200 still puts 0.25 at x = 250. The layout pass before the lookup and the text for a missing slider also stay, so scripts that rely on either see no difference. `std::isfinite` needs `<cmath>`, and the comments at the top of the file and on `Slide` should mention that a slide can now be refused.

Tests should pin both sides of each boundary. A slider of width 0 should fail with a message that contains its name, and no pointer with the slide's id should appear in the next frame. A disabled slider should fail in the same way and should succeed once it is enabled again. A vertical slider with a height of 0 but a normal width should fail as well, because that proves the length is taken from the axis of the track and not always from the width.

On the parsing side, `slide "" 0.5` should be refused by the parser, while a quoted name with text in it should still be accepted. The values 0 and 1 on a normal track deserve a check too, since they land exactly on the two ends that the new comparison uses and must keep giving the same points as before. A NaN rectangle may be hard to reach through a scene, so that case may need a widget whose size is set directly in the test.

@@ -1,12 +1,14 @@
 /*
  * Drives the pause menu's sliders and the application's focus and pause notices from a script, and
  * reports the menu's state. Slides go through pointer input, so the slider's own handling sets the
- * value, while the notices are given straight to the engine. The report starts from the game-menu
- * manager, goes on to its screen and then to the widgets, and each missing link turns the entries
- * behind it into null or false.
+ * value, while the notices are given straight to the engine. A slide that no tap can carry out,
+ * because the slider is disabled or its track has no usable extent on the screen, fails and says
+ * why. The report starts from the game-menu manager, goes on to its screen and then to the widgets,
+ * and each missing link turns the entries behind it into null or false.
  */
 #include "headless/PauseCommands.h"
 
+#include <cmath>
 #include <map>
 
 #include "core/Manager_PlayerSettings.h"
@@ -34,7 +36,8 @@
 constexpr int kSliderPointerId = 90;
 
 // Works out the screen point that stands for a value on the track and taps it. Each run finishes
-// with the finger up, so one fixed pointer id can serve every slide.
+// with the finger up, so one fixed pointer id can serve every slide. A run that fails queues no
+// pointer event at all, so it cannot leave the finger down either.
 class Slide final : public ScriptStep {
 public:
     Slide(std::string target, float value) : target_(std::move(target)), value_(value) {}
@@ -48,25 +51,48 @@
         // Covers two cases with one message: no widget of that name, and a widget that has no
         // slider on it.
         if (!slider) return {Status::Failed, "no shown slider is named \"" + target_ + "\""};
-        const ui::Rect r = widget->screenRect();
-        const bool horizontal = slider->direction == ui::SliderDirection::LeftToRight ||
-                                slider->direction == ui::SliderDirection::RightToLeft;
-        const bool reversed = slider->direction == ui::SliderDirection::RightToLeft ||
-                              slider->direction == ui::SliderDirection::TopToBottom;
+        // Refused here, as the script would otherwise go on as if the value had been set.
+        if (!slider->enabled()) return {Status::Failed, "slider \"" + target_ + "\" is disabled"};
+        const Result<glm::vec2> at = tapPoint(*slider, widget->screenRect());
+        if (!at) return {Status::Failed, at.error().message};
+        ctx.engine.input().queuePointerDown(kSliderPointerId, *at);
+        ctx.engine.input().queuePointerUp(kSliderPointerId, *at);
+        return {};
+    }
+
+private:
+    // Finds the point of the slider's screen rectangle that stands for the value, or tells why the
+    // rectangle has no such point.
+    Result<glm::vec2> tapPoint(const ui::Slider& slider, const ui::Rect& r) const {
+        // Comes before any arithmetic: a NaN or an infinity here would end up in the tap's
+        // position.
+        if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) {
+            return makeError("slider \"" + target_ + "\" has no finite rectangle on the screen");
+        }
+        const bool horizontal = slider.direction == ui::SliderDirection::LeftToRight ||
+                                slider.direction == ui::SliderDirection::RightToLeft;
+        const bool reversed = slider.direction == ui::SliderDirection::RightToLeft ||
+                              slider.direction == ui::SliderDirection::TopToBottom;
+        const float start = horizontal ? r.x : r.y;
+        const float length = horizontal ? r.width : r.height;
+        const float end = start + length;
+        // When the ends coincide, every value has the same point and the tap cannot tell which one
+        // is meant. Comparing the ends, not the length with zero, also catches a length too small
+        // to change `start`.
+        if (!(end > start)) {
+            return makeError("slider \"" + target_ + "\" has no track to tap: its " +
+                             (horizontal ? "width" : "height") + " on the screen is too small");
+        }
         // Turns the value into a distance from the left or bottom edge. With the track from x =
         // 100 and 200 wide, 0.25 gives x = 150 left to right, and x = 250 right to left, where
         // `along` is 0.75.
         const float along = reversed ? 1.0f - value_ : value_;
+        const float tap = start + along * length;
         // The other axis takes the middle of the rectangle, so the point lies on the widget
         // whatever its thickness.
-        const glm::vec2 at = horizontal ? glm::vec2{r.x + along * r.width, r.y + r.height * 0.5f}
-                                        : glm::vec2{r.x + r.width * 0.5f, r.y + along * r.height};
-        ctx.engine.input().queuePointerDown(kSliderPointerId, at);
-        ctx.engine.input().queuePointerUp(kSliderPointerId, at);
-        return {};
+        return horizontal ? glm::vec2{tap, r.y + r.height * 0.5f} : glm::vec2{r.x + r.width * 0.5f, tap};
     }
 
-private:
     std::string target_;
     float value_;
 };
@@ -115,7 +141,11 @@
         // Both ends are allowed, and a value outside is refused, not clamped, as its point would
         // lie off the track.
         if (!value || *value < 0.0 || *value > 1.0) return makeError("expected slide TARGET VALUE with VALUE from 0 to 1");
-        return std::unique_ptr<ScriptStep>(new Slide(unquoteScriptWord(line.words[1]), static_cast<float>(*value)));
+        std::string target = unquoteScriptWord(line.words[1]);
+        // A pair of quotes with nothing between them counts as a word but names no slider, which is
+        // known before the run starts.
+        if (target.empty()) return makeError("expected slide TARGET VALUE with TARGET not empty");
+        return std::unique_ptr<ScriptStep>(new Slide(std::move(target), static_cast<float>(*value)));
     });
     commands.add("focus", [](const ScriptLine& line) -> Result<std::unique_ptr<ScriptStep>> {
         // Only the two exact words pass, so the comparison below can take anything but "gained" to
